The password change dialog misbehaves around the call to the account service. While the service is working, the user can still try to close the dialog from the title bar or with Escape, although the code after the call expects it to be there. The user name box also accepts typing, although the typed name is never used, and it is the first Tab stop.

While the call runs, the user should not be able to close the dialog. The name should be shown for reading and copying only, with Tab and the initial focus starting at the old password. When an attempt leaves the dialog open, focus should return to the confirm button.

The central statement is the line in `cmdOK_Click` that computes `outcome` by calling `Change` with the digest of `txtNewPsw2`. Directly after it, the method calls `picNetToService->hide()` and switches on the outcome, so it relies on the window and its children still existing. Nothing around that line keeps the window there. The description at the top of the file says that the inputs are disabled and the busy panel is shown, and both of those act on child controls, not on the window's own close path.

That matters if `Change` processes events while it waits for the service, which it probably does, because it makes a network call. A press on the title bar's close button then reaches the window in the middle of the call. The form base class destroys an unloaded window through the event loop, so `picNetToService` may be gone by the time `hide()` runs. Even if the memory survives, the user has dismissed the dialog and then gets a message from it about a change they thought they had abandoned.

The second weakness is the name box. In the constructor `txtName` is a plain `QLineEdit`, created with the same `placeControl` call as any text box and with no further settings, so it is editable. The click handler passes `Change` only a digest, and `Change` takes the account from `gUserName`. Suppose `gUserName` is "mei" and the user edits the box to "lin". Today the dialog shows "lin" while the password of "mei" is changed. With a read-only box it keeps showing "mei", which is the account that is really affected.

The two problems meet in the focus. When a focused control is disabled, Qt moves the focus to the next usable Tab stop. `txtName` is created before the password boxes, it is a Tab stop, and it is probably left enabled during the call. The keyboard therefore most likely ends up in the name box, both while the service is asked and after a failed attempt. The lines at the end of the handler call `setInputEnabled(true)` and set no focus, so nothing moves it back.

For closing, the natural hook would be the `Form_QueryUnload` handler of the form base class, which can cancel an unload. Overriding it needs a declaration in the window's class plus a busy flag, and it would also face the handler's own `Unload()` on success. I prefer an event filter that lives entirely in this source file. `WindowHold` installs itself on the window in its constructor, and a `QObject` that is destroyed stops filtering automatically, so its lifetime defines the protected period and no flag can be left set by mistake.

The filter handles two event types. For `QEvent::Close` it calls `ignore()` and returns true, so the event never reaches the form, and Qt keeps a window open when its close event comes back ignored. For a key press it takes Escape only, because a dialog may react to that key without sending a close event. I do not rely on what the form base class does with Escape outside the call; the key is simply held for as long as the service is being asked. Other events go on to `QObject::eventFilter`, so painting and the busy panel are unaffected.

The scope of the hold needs care. On `Outcome::Changed` the handler shows its message and unloads the window, and an unload might go through the normal close path. A hold that lasted until the end of `cmdOK_Click` could then block the dialog's own closing. `changeHeldOpen` therefore creates the hold, returns the result of `Change`, and destroys the hold on return, before the switch is reached. If `Change` throws, unwinding releases the hold in the same way.

Take a call that ends in `Outcome::Failed` while the user presses the title bar's close button halfway through. Under the present lines, if `Change` is processing events, the close is carried out and `picNetToService->hide()` then works on a window that is being or has been destroyed. Under the new lines the close event is ignored, `Change` returns `Failed`, the panel is hidden, the failure message appears, the inputs are enabled again and `cmdOK` gets the focus. The user can then retry or close the dialog normally.

For the name box I use `setReadOnly(true)` rather than disabling it. A disabled box would be greyed and its text could not be selected, whereas a read-only one still lets the user copy the name. `setText` works on a read-only `QLineEdit`, so filling the box from `gUserName` is unaffected. I also set the focus policy to `Qt::ClickFocus`, which leaves the mouse working but takes the box out of the Tab order. As a result `txtOldPsw` becomes the first Tab stop, and Qt gives it the initial focus when the dialog opens, which is where the user has to start anyway.

Once the name box is out of the Tab order, disabling the inputs can leave the window with no focused control at all, so the focus has to be set explicitly afterwards. I choose `cmdOK` for `Refused`, `Failed` and `Unreachable` alike. These branches clear no boxes, so the dialog is in the same state as when the button was pressed, and a retry is one key away. The call has to come after `setInputEnabled(true)`, because a disabled button does not take the focus.

A test should replace the service call with one that calls `close()` on the dialog and sends it an Escape key press, and then check that `close()` returned false and the dialog still exists when the answer arrives. It should also check that a successful change still unloads the window, since that would reveal a hold that lasts too long.

Further checks belong to the other outcomes and to the name box. After a refused, failed or unreachable call, the window's `focusWidget()` should be `cmdOK`, and a close should work again. The name box should be read-only, still show `gUserName`, and be skipped by Tab. The messages and the argument passed to `Change` stay the same, so expectations on them need no adjustment.

@@ -2,8 +2,10 @@
  * Builds and runs the password change dialog: a fixed twips layout with four captioned boxes, two
  * buttons and a hidden busy panel. cmdOK_Click first runs the shell::password checks. When they
  * pass, it disables the inputs, shows the busy panel and calls Change with a digest of the new
- * password. The outcome then picks the message and whether the dialog closes. Form_Load fills the
- * name box from gUserName.
+ * password. The user cannot close the dialog until that call returns. The outcome then picks the
+ * message and whether the dialog closes; a dialog that stays open gives the focus back to cmdOK.
+ * Form_Load fills the name box from gUserName; the box only shows the name, since the change is
+ * always made for the logged-in user.
  */
 #include "shell/frmChangePassword.h"
 
@@ -12,6 +14,8 @@
 #include "platform/gui/layout.h"
 #include "platform/gui/artwork.h"
 #include "shell/passwordchange.h"
+
+#include <QKeyEvent>
 
 using namespace shell;
 
@@ -38,6 +42,50 @@
     platform::MsgBox(text, icon, QStringLiteral("提示"));
 }
 
+// The box that shows whose password is changed. Nothing reads it back, so it takes no typing.
+QLineEdit *nameBox(QWidget *parent, const QRectF &twips)
+{
+    auto *t = platform::gui::placeControl(new QLineEdit(parent), platform::gui::kind::textBox, twips);
+    t->setReadOnly(true);
+    // The mouse still reaches the box, to copy the name; the Tab key and the initial focus pass
+    // it by and start at the old password.
+    t->setFocusPolicy(Qt::ClickFocus);
+    return t;
+}
+
+// Keeps the user from closing a window for as long as this object lives: the window's close
+// event is turned away and the Escape key is swallowed. Everything else passes.
+class WindowHold : public QObject {
+public:
+    explicit WindowHold(QWidget *window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            // An ignored close event leaves the window open.
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Calls Change while the window is held open. The hold ends with the call, so it never stands in
+// the way of the Unload that follows a success.
+shell::password::Outcome changeHeldOpen(QWidget *window, const QString &newDigest)
+{
+    const WindowHold hold(window);
+    return shell::password::Change(newDigest);
+}
+
 } // namespace
 
 frm修改密码::frm修改密码()
@@ -52,7 +100,7 @@
                                QStringLiteral("新 密 码："), QStringLiteral("确认密码：")};
     for (int i = 0; i < captions.size(); ++i)
         Label1.push_back(platform::gui::placeLabel(this, captions[i], QRectF(480, 390 + i * 540, 1200, 255)));
-    txtName = platform::gui::placeControl(new QLineEdit(this), platform::gui::kind::textBox, QRectF(1680, 330, 3000, 330));
+    txtName = nameBox(this, QRectF(1680, 330, 3000, 330));
     txtOldPsw = passwordBox(this, QRectF(1680, 870, 3000, 330));
     txtNewPsw1 = passwordBox(this, QRectF(1680, 1410, 3000, 330));
     txtNewPsw2 = passwordBox(this, QRectF(1680, 1950, 3000, 330));
@@ -118,7 +166,8 @@
     // while Change runs.
     picNetToService->repaint();
     // The digest is of the confirmation, which equals the new password once the checks passed.
-    const Outcome outcome = Change(digestOf(txtNewPsw2->text()));
+    // The window must outlast the call: the lines below still work on its controls.
+    const Outcome outcome = changeHeldOpen(this, digestOf(txtNewPsw2->text()));
     picNetToService->hide();
     switch (outcome) {
     case Outcome::Changed:
@@ -138,4 +187,7 @@
     }
     // Every outcome that leaves the dialog open hands the inputs back.
     setInputEnabled(true);
+    // Disabling the inputs took the focus away from them. The boxes still hold what was typed, so
+    // the focus returns to the button that repeats the attempt; it must be enabled to take it.
+    cmdOK->setFocus();
 }
